The preset table test compares the colours read from the styler with the table's fields by array position alone. The two lists can fall out of step, and a failure gives only an index to count out. A failing colour should be reported by its field name, with no position to keep in agreement. The table's comment should also account for osWhidbey and osCustom, which have no row.

For each row, EveryPresetShowsItsTellingValues builds two arrays, actual from the styler's getters and expected from the fields of TCase, and compares them index by index. Nothing but their order ties a getter to its field, and the present comment admits it. The loop takes its length from actual. A colour put into actual alone would therefore be compared with memory past the end of expected, which is undefined behaviour. The reverse slip is quieter, because a colour put at the end of expected alone would simply not be compared, and the test would still pass.

The failure message has a related weakness. If SelectedItem()->BorderColor() differed from c.ItemBorder for some preset, the message would end in "value 6", and the reader would have to count along the arrays from 0 to learn which colour that is. With the getter, the field and the field's name held together in one entry, the same failure ends in "ItemBorder". Likewise, a wrong RootItem()->HoverColor() is "value 3" today and becomes "Hover". The preset is still streamed in the same way, so that part of the message keeps its form.

A static_assert that both arrays have the same size would stop the read past the end, but it would not notice two entries swapped in one array, and the message would still be a bare index. Pairs of TColor would tie each getter to its field, but would leave the index in the message. A small local struct with Field, Actual and Expected settles both points and needs nothing outside the test. A range-based for loop over it leaves no index to get wrong. An entry with its expected colour left out would be compared with 0, so the three parts of each entry still have to be written together, but they now stand on one line where an omission is easy to see.

The comment above the table needs attention as well. The test's name speaks of every preset, yet the comment excuses only osOffice2003Blue. osWhidbey and osCustom have no row either, and a reader could take that for an oversight. APresetLeavesWhatItDoesNotName checks the background of osWhidbey and expects osCustom to write no colours, so the comment can point there. I do not invent a row for osWhidbey: that test relies on it leaving the button colours alone, so on a fresh styler those fields would show the styler's starting colours and not the preset's.

The eleven comparisons stay exactly the ones made now, with the same getters against the same fields, so the test should pass wherever it passes today. A new styler is still constructed for each row before SetStyle. What the test pins down is unchanged; the gain is that each comparison is certain to be the intended one. Two colours swapped inside a row still compile, since the fields share the type TColor, but the resulting failures now name both fields.

@@ -55,7 +55,9 @@
 TEST(MenuOfficeStyler, EveryPresetShowsItsTellingValues)
 {
     // Rows are filled by position and eleven fields share the type TColor, so two swapped colours
-    // still compile. osOffice2003Blue has no row, as the test above covers it.
+    // still compile; the failures then name both fields. osOffice2003Blue has no row, as the test
+    // above covers it. osWhidbey and osCustom have none either: APresetLeavesWhatItDoesNotName
+    // checks the background of the first and that the second writes no colours.
     struct TCase {
         TOfficeStyle Style;
         TColor Background, Border, Root, Hover, Selected, Item, ItemBorder, Icon, Separator, ButtonHover, ButtonDown;
@@ -112,18 +114,26 @@
         // still be there from the row before and hide the failure.
         TRurMenuOfficeStyler s(nullptr);
         s.SetStyle(c.Style);
-        // Matched with expected by index alone, so both arrays must keep the same order and grow
-        // together: value 3 is HoverColor here and c.Hover there. The loop takes its length from
-        // this array, and a value added here alone would be read past the end of the other.
-        const TColor actual[] = {s.Background()->Color(), s.MenuBorderColor(), s.RootItem()->Color(),
-                                 s.RootItem()->HoverColor(), s.RootItem()->SelectedColor(),
-                                 s.SelectedItem()->Color(), s.SelectedItem()->BorderColor(), s.IconBar()->Color(),
-                                 s.Separator()->Color(), s.ButtonAppearance()->HoverColor(),
-                                 s.ButtonAppearance()->DownColor()};
-        const TColor expected[] = {c.Background, c.Border, c.Root, c.Hover, c.Selected, c.Item, c.ItemBorder, c.Icon,
-                                   c.Separator, c.ButtonHover, c.ButtonDown};
-        for (size_t i = 0; i < std::size(actual); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "preset " << c.Style << ", value " << i;
+        // Each colour read stands beside the TCase field it must equal and that field's name, so
+        // the order of the entries does not matter and a failure says which colour is wrong.
+        const struct {
+            const char* Field;
+            TColor Actual, Expected;
+        } values[] = {
+            {"Background", s.Background()->Color(), c.Background},
+            {"Border", s.MenuBorderColor(), c.Border},
+            {"Root", s.RootItem()->Color(), c.Root},
+            {"Hover", s.RootItem()->HoverColor(), c.Hover},
+            {"Selected", s.RootItem()->SelectedColor(), c.Selected},
+            {"Item", s.SelectedItem()->Color(), c.Item},
+            {"ItemBorder", s.SelectedItem()->BorderColor(), c.ItemBorder},
+            {"Icon", s.IconBar()->Color(), c.Icon},
+            {"Separator", s.Separator()->Color(), c.Separator},
+            {"ButtonHover", s.ButtonAppearance()->HoverColor(), c.ButtonHover},
+            {"ButtonDown", s.ButtonAppearance()->DownColor(), c.ButtonDown},
+        };
+        for (const auto& value : values)
+            EXPECT_EQ(value.Actual, value.Expected) << "preset " << c.Style << ", " << value.Field;
     }
 }
 
